The configuration benchmarks always work with the descriptor file built into the program's binary folder. Timing a larger or experimental parameter tree means overwriting that file or rebuilding the benchmark with another path.

Let the benchmark program accept `--descriptor=PATH` and run every benchmark on that descriptor. Without the option it keeps using the present file. The results should carry the path in use as a context entry named `descriptor`, so that saved runs can be told apart. An empty path, or a descriptor that does not load completely, should stop the program with a clear message instead of giving misleading times.

The descriptor path is fixed when the benchmark is compiled. `kDescriptorFile` is a constant built from `KVTR_BIN_DIR` and `/kvtr.tree.dat`, and it is used in three ways: `descriptorText` reads it, and `BM_OpenFromDescriptorFile` and `BM_SaveAndOpen` both pass it to `DescriptorFromFile`. Nobody can ask how the times grow with another tree without replacing the file or recompiling. Since the cost of opening depends on rebuilding the tree from the descriptor, the size and shape of that descriptor is the most interesting input to vary.

All three uses have to move together. If only `descriptorText` followed the option, the saved configuration would come from one tree, while the file-based benchmarks would open it with another. Parameters are matched by key and child branches by their order, so such a mix would either fail or time something meaningless. I therefore turn the constant into one variable, `descriptorFile`, which has the same default and is read in each of those places. It is set in `main` before any benchmark runs, and `descriptorText` fills its static text only when it is first called, so the text is always read from the chosen file.

An environment variable would be the smaller alternative, because `BENCHMARK_MAIN()` could stay. I prefer an argument: it stands beside the `--benchmark_...` options on the same command line, and a misspelt one is refused, whereas a misspelt variable would silently time the default tree. The price is a hand-written `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro does in common releases of the library. Whether the release in use adds another step to the macro still has to be checked.

The library would reject an option it does not know, so ours has to be taken out first. `takeDescriptorOption` walks the arguments, keeps the others in their order, stores the path, then shortens `argc` and puts a null pointer after the last kept argument. For the arguments `bench --descriptor=/tmp/big.dat --benchmark_filter=BM_Save`, the present program hands both options to the library, which reports the first as unrecognised and ends. With the new `main`, `descriptorFile` becomes `/tmp/big.dat`, `argc` goes from 3 to 2, and the library receives only the filter.

A few argument cases need a decision. When the option is given twice, the last path counts, which is the usual convention. `--descriptor=` with nothing after it is most likely an unset shell variable, so the program prints that the option needs a path and returns 1 rather than falling back to the default. `--descriptor /tmp/big.dat` with a blank does not match the prefix, so both words stay in the arguments and `ReportUnrecognizedArguments` refuses them. The loop starts at index 0, which keeps it correct even for an empty argument list, and a program name does not begin with that prefix.

Accepting any descriptor exposes a weakness in `filledTree`. It casts the result of `LoadDescriptorText` to `void` and then dereferences `tree->root()`. That is tolerable for a file that the build produces, but a hand-edited descriptor can lack a root, and `root()` is then null. It can also contain a wrong line, in which case loading stops there and the lines before it stay applied. The benchmark would then time a truncated tree and print plausible numbers for it.

So `filledTree` now looks at `complete`, which the loader sets only when every line was taken and the tree has a root. Suppose a descriptor has 200 good lines and a malformed line after them. Today the load failure would be ignored, and the tree of the first 200 lines would be filled and timed if those lines declare a root. With the check, the program names the file, says that it does not give a complete tree, and exits with 1, just as `descriptorText` already does for a file it cannot read. The built descriptor should probably pass this check, and a run without the option confirms it.

The loader explains what is wrong through the user interface it is given, and `SilentUserInterface` throws that text away. I add a small `PrintingUserInterface` that derives from it and writes the caption and the text to stderr. Only `filledTree` uses it, and that load happens outside the timed loops, so printing cannot distort a measurement.

Once the input can vary, a saved result has to say which input it belongs to. `AddCustomContext` puts the path under the key `descriptor` into the context that the library's reporters write ahead of the results. This also appears in a run without the option, which is the one visible difference for existing use, and I think it is right there too, because two saved runs are then always comparable. The comment at the top of the file speaks only of the shipped tree, so it has to mention the option and the context entry.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should report the default path and execute the same benchmarks as before. A run with a copy of the descriptor at another path should report that path. An empty path, a missing file and a descriptor with a broken line should each end with exit code 1 and a message on stderr, and a misspelt option should still be refused by the library.

@@ -1,10 +1,15 @@
 // Saving and opening a configuration of the shipped parameter tree. Opening rebuilds the tree
 // from the descriptor before it reads the values, so it is timed both from the descriptor text
 // held in memory and from the descriptor file, as the program opens a file.
+//
+// The tree is the shipped one unless "--descriptor=PATH" names another descriptor file. The path
+// in use is reported with the results, as the context entry "descriptor".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/user_interface.h"
@@ -14,13 +19,22 @@
 
 namespace {
 
-const std::string kDescriptorFile = std::string(KVTR_BIN_DIR) + "/kvtr.tree.dat";
+// The descriptor of every benchmark; main() sets it from the command line before any of them runs.
+std::string descriptorFile = std::string(KVTR_BIN_DIR) + "/kvtr.tree.dat";
+
+// Prints the loader's messages: they say what is wrong with a descriptor.
+class PrintingUserInterface : public kvtr::SilentUserInterface {
+ public:
+  void showMessage(const std::string& text, const std::string& caption, kvtr::MessageIcon) override {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  }
+};
 
 const std::string& descriptorText() {
   static const std::string text = [] {
-    kvtr::DescriptorReadResult read = kvtr::readDescriptorFile(kDescriptorFile);
+    kvtr::DescriptorReadResult read = kvtr::readDescriptorFile(descriptorFile);
     if (!read.ok()) {
-      std::fprintf(stderr, "cannot read %s: %s\n", kDescriptorFile.c_str(), read.message.c_str());
+      std::fprintf(stderr, "cannot read %s: %s\n", descriptorFile.c_str(), read.message.c_str());
       std::exit(1);
     }
     return read.text;
@@ -31,8 +45,11 @@
 // A tree whose every parameter holds a value, a comment and flags, as after a compare.
 std::unique_ptr<kvtr::ParameterTree> filledTree() {
   auto tree = std::make_unique<kvtr::ParameterTree>();
-  kvtr::SilentUserInterface ui;
-  (void)kvtr::LoadDescriptorText(*tree, descriptorText(), ui);
+  PrintingUserInterface ui;
+  if (!kvtr::LoadDescriptorText(*tree, descriptorText(), ui).complete) {
+    std::fprintf(stderr, "%s does not give a complete tree\n", descriptorFile.c_str());
+    std::exit(1);
+  }
   int n = 0;
   kvtr::ParameterTree::ForEachParameter(*tree->root(), [&](kvtr::Parameter& p) {
     p.value = std::to_string(++n);
@@ -70,7 +87,7 @@
 void BM_OpenFromDescriptorText(benchmark::State& state) { openBench(state, kvtr::DescriptorFromText(descriptorText())); }
 BENCHMARK(BM_OpenFromDescriptorText)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFromDescriptorFile(benchmark::State& state) { openBench(state, kvtr::DescriptorFromFile(kDescriptorFile)); }
+void BM_OpenFromDescriptorFile(benchmark::State& state) { openBench(state, kvtr::DescriptorFromFile(descriptorFile)); }
 BENCHMARK(BM_OpenFromDescriptorFile)->Unit(benchmark::kMicrosecond);
 
 // The round trip the target is set for: save, then open with the descriptor file.
@@ -78,7 +95,7 @@
   const auto tree = filledTree();
   kvtr::SilentUserInterface ui;
   kvtr::OpenOptions options;
-  options.loadDescriptor = kvtr::DescriptorFromFile(kDescriptorFile);
+  options.loadDescriptor = kvtr::DescriptorFromFile(descriptorFile);
   for (auto _ : state) {
     const auto saved = kvtr::SerializeConfiguration(*tree);
     auto opened = kvtr::OpenConfiguration(saved, ui, options);
@@ -87,6 +104,36 @@
 }
 BENCHMARK(BM_SaveAndOpen)->Unit(benchmark::kMicrosecond);
 
+// Takes "--descriptor=PATH" out of the arguments, since the library refuses options it does not
+// know; the last one given counts. False, with a message, when the path is empty.
+bool takeDescriptorOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--descriptor=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    descriptorFile = argument.substr(kOption.size());
+    if (descriptorFile.empty()) {
+      std::fprintf(stderr, "--descriptor= needs the path of a descriptor file\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeDescriptorOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("descriptor", descriptorFile);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
